The room model tests only compute a geometry on a brand new prime table. Cover the cheaper path, where one table is kept and cleared between updates: its diffuser lengths must match a fresh table's and stay reserved afterwards, so that performance work there cannot silently change delay lengths.

The helper geometryOf constructs a local ZPrimeTable and passes it to ComputeRoomGeometry, so a call through it always starts with no prime marked as used. An update path that runs often would more naturally keep one table and call clearUsed before each round. The helper never exercises that. If someone optimises how used primes are tracked or released, a stale mark could shift a diffuser to a later prime, and a test that goes through this helper would not notice. These are tests, so the change makes nothing faster in itself; it protects the path that such work would touch.

I add an overload of geometryOf that takes the caller's table, clears it and then computes. The existing one-argument form stays as it is, because it supplies the reference result. Making its local table static would be shorter, but then there would be no fresh table left to compare with, and state would be shared between tests. I also avoid any check on a second computation without clearing: whether ComputeRoomGeometry clears the table itself still has to be checked, and the new test should hold either way.

The new test runs sizes 0.04, 0.00333 and 0.04 again on one table. Today the helper would give each of these three calls an empty table. With the overload, the third round receives a table that has already served two rounds, and clearUsed must release everything they took. Returning to 0.04 matters because the same primes are wanted again, so a mark left over from the first round would show up as a different length in diffusersLeft or diffusersRight.

The test also pins down the opposite mistake, which is releasing too much. The late network takes its lines after the diffusers, so the eight lengths must still be marked once the geometry returns. Since take returns the first unused prime not below the wanted length, asking for a reserved length has to give a larger one: if 7 were taken and 11 free, take(7) would give 11. These extra calls mark further primes, which gives the next clearUsed more to release. I compare only the diffuser arrays, since they are the fields drawn from the table.

@@ -7,6 +7,13 @@
 
 namespace halvern {
 namespace {
+
+// One update on a table kept from earlier updates: cleared, not constructed anew.
+ZRoomGeometry geometryOf(const ZRoomInputs& inputs, ZPrimeTable& primes)
+{
+    primes.clearUsed();
+    return ComputeRoomGeometry(inputs, primes);
+}
 
 ZRoomGeometry geometryOf(const ZRoomInputs& inputs)
 {
@@ -35,6 +42,24 @@
     EXPECT_EQ(g.diffusersRight, (std::array<int, 4>{751, 2741, 1597, 3331}));
     EXPECT_DOUBLE_EQ(g.diffuserGain, 0.6);
     EXPECT_DOUBLE_EQ(g.earlyGainLeft, 0.7);
+}
+
+TEST(RoomModel, KeptPrimeTableMatchesAFreshOne)
+{
+    ZPrimeTable primes;
+    for (const double size : {0.04, 0.00333, 0.04}) {
+        ZRoomInputs inputs;
+        inputs.size = size;
+        const ZRoomGeometry fresh = geometryOf(inputs);
+        const ZRoomGeometry kept = geometryOf(inputs, primes);
+        EXPECT_EQ(kept.diffusersLeft, fresh.diffusersLeft);
+        EXPECT_EQ(kept.diffusersRight, fresh.diffusersRight);
+        // All eight lengths stay taken for the late network's lines.
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_GT(primes.take(kept.diffusersLeft[k]), kept.diffusersLeft[k]);
+            EXPECT_GT(primes.take(kept.diffusersRight[k]), kept.diffusersRight[k]);
+        }
+    }
 }
 
 TEST(RoomModel, EdgesOfTheGeometry)
